`runReport` in the interval test support does everything in one body. It installs the task flag source, picks the file name, drives the report inside a bare block, resets the source, and reads the file. The order of these steps is held only by comments, and if the report run throws, the reset is skipped, so that run's flag word stays in force for later code in the test process. Please simplify the function so that each step is easy to follow and the flag source is reset however the run ends. Statuses, report text, file names and job numbering must stay as they are.

`runReport` is a setup helper, yet it takes more careful reading than it should. It copies the flag word, builds a `TaskOptionSource`, installs it, works out whether the format is a text format, and builds the path. It then opens a bare inner block in which the report object lives. After the block it calls `rptcrit::setTaskOptionSource({})`, reads the file and deletes it. Two comments explain why the block and the reset stand where they do, because nothing in the structure says so.

The weak point is the pairing of the two `setTaskOptionSource` calls. The second is an ordinary statement after the block, so it runs only when control reaches it normally. If anything inside the block throws, the function is left with the source still installed. That source ignores its job argument, so it would answer any job. A run with `flags` of 0x700 that throws leaves 0x700 as the flag word for whatever asks next in the same process, and googletest by default catches the exception and goes on to the next test.

The natural C++ answer is to tie the reset to an object's lifetime. `FlagWordScope` installs the source in its constructor and resets it in its destructor, so the reset happens both on a normal return and during unwinding. A try/catch around the block would also close the hole, but it would state the reset twice and make the function longer. `rptCriteria.h` already has `JobTaskScope` for a related purpose, so the idea and the name fit the surrounding code. That class takes a real `EvAdmTask`, though, while this helper only wants to supply a plain number, so reusing it would mean building a task for nothing. I delete the copy operations as `JobTaskScope` does, since a copied scope would reset the source early.

The other half of the simplification is the bare block. It exists only to end the report's life before the source is reset and the file is read, and a function body does that without needing a brace pair that someone might later flatten. I move the block's contents into `generateTo`, which takes the path, the setup and the job number and returns the status. `runReport` is then left with choosing a job number and a path, calling `generateTo`, and collecting the output.

Destruction order matters here. Today the report is destroyed at the end of the block and the source is reset afterwards, so a report destructor that consults the flags would still get them. Locals are destroyed in reverse order of declaration, so `FlagWordScope` has to be declared before the report in `generateTo` to keep that sequence. This is easy to break by accident, so I put a comment on that declaration. The value from `generateReport()` is computed before any local is destroyed, so returning it directly is safe.

The text format test is needed in two places after the split, once for the file extension and once for the delimiter. Passing a boolean alongside the setup would allow the two to disagree, so a small `isTextFormat` function answers from the format code in both. With `format` 2 the present code gives a `.csv` name and calls `setTextDelim(",")`, and the new code does the same. With the default `format` of 1 both give `.html` and set no delimiter.

For a concrete run, take the first call in a process with a default `RunSetup`. The job number is 771001 and the path ends in `Reports/interval-771001.html`, both now and afterwards. On a normal finish the source is installed with 0x700, the report runs and is destroyed, the source is reset, and the file is read and removed. The one reordering is that the path is now built before the source is installed instead of after it. `path` only joins names, so that has no effect.

When the run throws, the two versions differ as intended. At present the exception leaves `runReport` with the 0x700 source in place, while with the scope object unwinding resets it first. The exception itself still reaches the caller unchanged. A report file that was partly written stays in the throwaway installation in both cases, because reading and deleting it come after the call that threw.

No caller has to change, since `runReport` keeps its signature and its `ReportRun` result. The `EXPECT_EQ` on `unserialize` and the `EXPECT_TRUE` on `setReportFile` move along with the calls they guard; both are non-fatal assertions, so they are allowed in a function that returns `int`. The existing interval tests already pin the status and output of HTML and text runs, which covers the normal path. A dedicated test for the throwing path would need a way to make the report throw on demand, and I would not add such a hook just for this.

@@ -1,7 +1,7 @@
 /*
  * Runs the schedule interval report inside the test process on a shared demo installation and
  * returns its status with the text it wrote. runReport turns a RunSetup into an options document,
- * registers a source for the task's flag word, drives the report object, then reads and deletes
+ * drives the report object while a source gives the task's flag word, then reads and deletes
  * its file. SQL run through exec changes that same installation, so tests must undo it.
  */
 #include "IntervalTestSupport.h"
@@ -24,6 +24,25 @@
 
 std::atomic<unsigned long long> g_nextJob{771000};
 
+// The text formats go to a .csv file and take a delimiter.
+bool isTextFormat(long format) { return format == 2 || format == 5; }
+
+// Gives every job one flag word while it lives. Without the reset at its end the source would go
+// on giving this run's flags to later code.
+struct FlagWordScope {
+    explicit FlagWordScope(unsigned long long flags) {
+        rptcrit::TaskOptionSource source;
+        source.bitOptions = [flags](long, uint64_t& bits) {
+            bits = flags;
+            return true;
+        };
+        rptcrit::setTaskOptionSource(source);
+    }
+    ~FlagWordScope() { rptcrit::setTaskOptionSource({}); }
+    FlagWordScope(const FlagWordScope&) = delete;
+    FlagWordScope& operator=(const FlagWordScope&) = delete;
+};
+
 // The period and taskKinds strings are pasted in unescaped, so they must be well-formed attribute
 // text; an empty period leaves out timeRange altogether.
 std::string optionsXml(const RunSetup& s) {
@@ -35,6 +54,24 @@
     if (!s.period.empty()) xml += "<timeRange " + s.period + "/>";
     xml += "<scheduleOptions><taskOptions " + s.taskKinds + "/></scheduleOptions>";
     return xml + "</reportOption></reportJobOption></TMMsg_JobOption>";
+}
+
+// Writes the report of the setup to the file at path and returns the report's status.
+int generateTo(const std::string& path, const RunSetup& s, unsigned long long jobId) {
+    // Declared before the report, so that the report is destroyed before the source is reset.
+    const FlagWordScope flagWord(s.flags);
+    genReportsSchedule report(jobId);
+    CNMessageBase options(12, 262);
+    EXPECT_EQ(options.unserialize(optionsXml(s)), 0);
+    report.setReportOptions(options);
+    report.setUserId(1);
+    report.setFormat(s.format);
+    if (isTextFormat(s.format)) report.setTextDelim(",");
+    report.setRptTemplate(s.templateType);
+    report.setReportTitle();
+    report.setReportTime(static_cast<time_t>(1765000000));
+    EXPECT_TRUE(report.setReportFile(path.c_str()));
+    return report.generateReport();
 }
 
 }  // namespace
@@ -51,33 +88,10 @@
     // Counting up before use gives 771001 to the first run, and each run in the process its own
     // file name.
     const unsigned long long jobId = ++g_nextJob;
-    const unsigned long long flags = s.flags;
-    rptcrit::TaskOptionSource source;
-    source.bitOptions = [flags](long, uint64_t& bits) {
-        bits = flags;
-        return true;
-    };
-    rptcrit::setTaskOptionSource(source);
-    const bool text = s.format == 2 || s.format == 5;
-    const std::string path = inst.path("Reports/interval-" + std::to_string(jobId) + (text ? ".csv" : ".html"));
-    {
-        // The inner block destroys the report before the flag source is reset and the file is
-        // read.
-        genReportsSchedule report(jobId);
-        CNMessageBase options(12, 262);
-        EXPECT_EQ(options.unserialize(optionsXml(s)), 0);
-        report.setReportOptions(options);
-        report.setUserId(1);
-        report.setFormat(s.format);
-        if (text) report.setTextDelim(",");
-        report.setRptTemplate(s.templateType);
-        report.setReportTitle();
-        report.setReportTime(static_cast<time_t>(1765000000));
-        EXPECT_TRUE(report.setReportFile(path.c_str()));
-        run.status = report.generateReport();
-    }
-    // Without this reset the source would go on giving this run's flags to later code.
-    rptcrit::setTaskOptionSource({});
+    const std::string path =
+        inst.path("Reports/interval-" + std::to_string(jobId) + (isTextFormat(s.format) ? ".csv" : ".html"));
+    // The report object is gone when generateTo returns; only then is its file read.
+    run.status = generateTo(path, s, jobId);
     run.output = testfiles::readFile(path);
     std::remove(path.c_str());
     return run;
